A running stream can take one configuration update that changes both the screen and the sound, such as hiding the cursor while switching on the microphone. If the sound part is refused, the update reports failure, yet the screen keeps its new settings. We want combined updates supported: when the sound is refused, the screen goes back to its previous settings, and the caller still gets the sound's error.

While the stream is running, `update` first calls `m_screen->update` and then `m_sound->apply`, and it stores the new `m_configuration` only after both succeed. The existing comment justifies this by assuming that one input changes at a time, so whichever part refuses is the one that was asked for something new. Nothing in `update` enforces that assumption. `updateConfiguration` accepts a whole `StreamConfiguration`, and its contract in `CaptureStream` says that nothing changes on failure.

Take a running stream with `showsCursor` true and `captureMicrophone` false, and an update that sets `showsCursor` to false and `captureMicrophone` to true. Under the present lines the screen accepts the hidden cursor, then `apply` throws because, say, the microphone cannot be opened. The caller gets an error and `m_configuration` still says the cursor is shown, but frames arrive without it. Under the new lines the same exception triggers a second `m_screen->update` with the settings from `m_configuration`, so the cursor returns, and the sound's error is then rethrown. If the update changes just `captureMicrophone`, the old and new `ScreenSettings` compare equal, so a refusal causes no extra call to the screen.

I keep the screen first and undo it, instead of applying the sound first. `PulseAudioCapture::apply` is a blocking call that promises to change nothing when it throws, so the sound needs no undoing if it comes last. With the opposite order, a refusing screen would force a second blocking `apply`, which might close a microphone that was just opened or fail on its own. The price is that a few frames can carry the new settings while `apply` is still working. The present order already has that effect, and `ScreenSource` offers no way to ask whether a change would be accepted without making it.

The way back can itself be refused, because `ScreenSource::update` may throw. That second exception must not replace the sound's error, which is the one that explains the failure, so the helper catches it. By the contract of `ScreenSource::update`, the screen then still has the new settings. In that case I copy the four fields that make up `ScreenSettings` into `m_configuration`, so that it keeps describing what the screen delivers and a later rollback aims at the right settings. The sound fields stay as they were, because the refused `apply` changed nothing. All of this runs under `m_control`, so no other update or stop can come between the two calls.

A test should use a fake screen source that records its settings and a sound configuration that is refused. It should check that the last settings recorded are the previous ones and that the thrown error is the sound's. A second case should change the sound alone and expect a single screen update. A third should make the fake refuse the way back and still expect the sound's error.

@@ -191,10 +191,19 @@
             throw streamError(QStringLiteral("The stream has stopped."));
         }
         if (m_state == State::running) {
-            // Either may refuse. One input changes at a time, so whichever
-            // refuses was asked for the change and the other for nothing new.
-            m_screen->update(ScreenSettings::from(configuration));
-            m_sound->apply(soundSettings(configuration));
+            // Either may refuse, and one update may change both. The sound goes
+            // last: refusing, it has changed nothing, and only the screen has
+            // to be put back.
+            const ScreenSettings wanted = ScreenSettings::from(configuration);
+            m_screen->update(wanted);
+            try {
+                m_sound->apply(soundSettings(configuration));
+            } catch (...) {
+                if (wanted != ScreenSettings::from(m_configuration)) {
+                    restoreScreen(wanted);
+                }
+                throw;
+            }
         }
         m_configuration = configuration;
     }
@@ -213,6 +222,21 @@
     }
 
 private:
+    // Under m_control: takes the screen from `current` back to what
+    // m_configuration says. Never throws, so that the caller hears why the
+    // update failed and not why the way back did.
+    void restoreScreen(const ScreenSettings& current) {
+        try {
+            m_screen->update(ScreenSettings::from(m_configuration));
+        } catch (...) {
+            // The screen stays as it is now; keep the configuration true to it.
+            m_configuration.width = current.width;
+            m_configuration.height = current.height;
+            m_configuration.minimumFrameInterval = current.frameInterval;
+            m_configuration.showsCursor = current.showsCursor;
+        }
+    }
+
     enum class State { idle, running, stopped };
     std::mutex m_control;
     std::unique_ptr<ScreenSource> m_screen;
